The video tests record a run in every container and check the picture size and the frame stamps, but none of them starts a chapter. The recorder promises that a chapter starts at the next retrace, with a keyframe there, and that its title is written to the file. A break in any of this would go unnoticed, although viewers rely on it to jump between show items. For MP4, WebM and MKV, please check that chapters come back with their titles and starting retraces, that a keyframe sits at each start, and that the frame stamps stay as they are.

The test records nine retraces at 70 Hz, finishes the file, decodes it and compares the width, the height and the list of stamps. The loop calls only OnRetrace, so the StartChapter half of the recorder's interface is never exercised here. Decoded has room for a size and the stamps and nothing else, so even a run with chapters would leave no trace of them in the result.

The recorder's header makes three promises that matter to a viewer. A chapter starts at the next retrace, it has a keyframe there, and Finish writes the chapters into the file. The header also says that the video is cut into segments at each chapter and that the segments are encoded separately. A mistake in that cutting could lose a title, shift a start or drop a frame at the seam, and the present checks would still pass because they never cause such a cut.

The natural place to read this back is DecodeVideo, since it already has the container open and already knows the refresh rate. libavformat presents chapters in the same form for every container: a start, a time base and a metadata dictionary that holds the title. I read them straight after avformat_find_stream_info, convert each start to a retrace number, and store it with its title. A missing title becomes an empty string, so the comparison fails cleanly instead of dereferencing a null entry.

The conversion uses the same av_rescale_q call as the frame stamps, and that makes one expected list serve all three containers. Take the chapter at retrace 5. RetraceMicros gives 71428 microseconds, which a container with millisecond times may hold as 71. Multiplying 71 by 70 and dividing by 1000 gives 4.97, and that rounds to 5. The chapter at retrace 2 is at 28571 microseconds, and 28 or 29 milliseconds gives 1.96 or 2.03, both of which round to 2. The grid rational therefore moves out of the receive lambda to the top of the function, where the chapters, the packets and the frames can share it.

Reading chapters exposes a weakness in the packet loop. Today it passes every packet to the decoder, whatever stream the packet belongs to. That is harmless while the file has a single stream, but MP4 can keep chapter titles in a text track of its own. Text samples sent to an H.264 decoder would be garbage, and whether the demuxer discards that track by itself is not something I want the test to depend on. The loop should skip any packet whose stream_index is not that of streams[0], and unreference the packet before it continues so that nothing leaks.

For keyframes I can ask either the decoded frame or the packet. The way a frame reports this has changed between FFmpeg versions, whereas AV_PKT_FLAG_KEY on the packet has long been stable. The packet flag is also closer to what matters here, because a player that seeks relies on what the container marks as a keyframe. So I record the stamp of every packet that carries the flag, converted to retraces like everything else.

The keyframe check has to be careful about what it claims. An encoder may place more keyframes than the chapters require, and FFV1, which the MKV files use, may well mark every frame. Comparing the whole keyframe list with the chapter starts would therefore demand something the recorder never promises. What it does promise is a keyframe at each chapter's start, so the test counts the keyframes stamped with that retrace and expects exactly one. For MKV this check may be weak, but for the two lossy formats it says something real.

The recording steps are needed by more than one test now, so I turn the body of the existing test into a function, RecordRun, that takes a file name, a list of chapters and the Decoded to fill. Copying the loop into each new test would let the pictures drift apart, and then equal stamps would no longer mean that the chapters had left the frames alone. Because RecordRun contains ASSERT_TRUE it has to return void, which is why the result comes back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed Open or Finish stops the test with its own message and is not followed by a string of misleading mismatches.

RecordRun is a free function and not a member of the fixture, so it cannot call GetParam, and each test builds its own file name from the extension. This serves a second purpose. A test runner may run the cases as parallel processes, and two tests that write the same temporary file would then corrupt each other. Each test gets a distinct stem for that reason, and the existing one keeps lumo_video_test.

Inside the loop, StartChapter comes immediately before the OnRetrace call of the retrace where the chapter begins, with the same emulated time. That matches the header's wording that the chapter starts at the next retrace. The first chapter starts at retrace 0, before any picture has been handed over, which is presumably how a show's first item begins.

I choose the starts 0, 2 and 5 deliberately. The picture changes at all three, so a frame exists there with or without a chapter, and the expected stamps remain 0, 1, 2, 5 and 9. The middle chapter covers retraces 2 to 4, where only retrace 2 changes the picture, so it should hold a single frame. That is the shortest piece the cutting can produce, and a likely place for an encoder flush to go wrong. A chapter that starts on a repeated picture might need an extra frame for its keyframe, so I keep that out of a test whose purpose is to show that the stamps do not move.

With a run that has chapters at 0, 2 and 5, the present DecodeVideo would return the size and the stamps and say nothing about the rest. After the change the same file should give the pairs 0 with Opening, 2 with Interlude and 5 with Finale, and a keyframe list that contains 0, 2 and 5. If a title were lost or a start slipped by one retrace, the comparison of pairs would print both lists, because GoogleTest knows how to print a vector of pairs of integers and strings. That is the reason for using std::pair and not a small struct of my own.

Nothing that is checked today is relaxed. The first test still expects 640 by 480 and the same five stamps, from the same pixels at the same times, and it passes an empty chapter list so that StartChapter is never called for it. The remaining work is small: the comments at the head of the file and above Decoded should mention chapters, and the standard headers for std::count, std::string and std::pair should be included directly.

@@ -1,6 +1,7 @@
 // The video recorder, decoded back with the same libraries: a frame for every retrace whose
-// picture changed, each stamped on the monitor's refresh grid, and the last picture held to the
-// end of the run, in every format the extension can choose.
+// picture changed, each stamped on the monitor's refresh grid, the last picture held to the end
+// of the run, and the chapters kept with their titles and a keyframe at each start, in every
+// format the extension can choose.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -8,8 +9,11 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/video/video_recorder.h"
@@ -17,13 +21,19 @@
 namespace lumo {
 namespace {
 
-// Synthetic frames are recorded to a temporary file, decoded again, and compared by size and
-// timestamp. DecodeVideo converts the timestamps back to retrace numbers, so the same expected
-// list serves every container whatever its time base. The recorder needs Open first, then
-// OnRetrace in time order, then Finish, and only after that is the file complete enough to decode.
+// Chapters as pairs of the retrace they start at and their title.
+using ChapterList = std::vector<std::pair<int64_t, std::string>>;
+
+// Synthetic frames are recorded to a temporary file, decoded again, and compared by size,
+// timestamp and chapter. DecodeVideo converts the timestamps back to retrace numbers, so the same
+// expected list serves every container whatever its time base. The recorder needs Open first, then
+// OnRetrace in time order, with StartChapter before the retrace a chapter starts at, then Finish,
+// and only after that is the file complete enough to decode.
 struct Decoded {
   int width = 0, height = 0;
-  std::vector<int64_t> pts;  // in retraces
+  std::vector<int64_t> pts;        // in retraces
+  std::vector<int64_t> keyframes;  // the stamps the container marks as keyframes, in retraces
+  ChapterList chapters;
 };
 
 Decoded DecodeVideo(const std::string& path, int refreshHz) {
@@ -34,6 +44,13 @@
   if (avformat_open_input(&container, path.c_str(), nullptr, nullptr) < 0) return out;
   avformat_find_stream_info(container, nullptr);
   const AVStream* stream = container->streams[0];
+  const AVRational grid{1, refreshHz};
+  for (unsigned i = 0; i < container->nb_chapters; ++i) {
+    const AVChapter* chapter = container->chapters[i];
+    const AVDictionaryEntry* title = av_dict_get(chapter->metadata, "title", nullptr, 0);
+    out.chapters.emplace_back(av_rescale_q(chapter->start, chapter->time_base, grid),
+                              title ? title->value : "");
+  }
   const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
   AVCodecContext* codec = avcodec_alloc_context3(decoder);
   avcodec_parameters_to_context(codec, stream->codecpar);
@@ -45,13 +62,20 @@
     while (avcodec_receive_frame(codec, frame) == 0) {
       out.width = frame->width;
       out.height = frame->height;
-      const AVRational grid{1, refreshHz};
       // Rescaling rounds to the nearest retrace. With a millisecond time base at 70 Hz, a stamp of
       // 29 becomes 2.03 and so retrace 2.
       out.pts.push_back(av_rescale_q(frame->best_effort_timestamp, stream->time_base, grid));
     }
   };
   while (av_read_frame(container, packet) >= 0) {
+    // MP4 can keep the chapter titles in a text track, whose packets are not for this decoder.
+    if (packet->stream_index != stream->index) {
+      av_packet_unref(packet);
+      continue;
+    }
+    if (packet->flags & AV_PKT_FLAG_KEY) {
+      out.keyframes.push_back(av_rescale_q(packet->pts, stream->time_base, grid));
+    }
     avcodec_send_packet(codec, packet);
     av_packet_unref(packet);
     receive();
@@ -73,13 +97,11 @@
   return static_cast<uint64_t>(index) * 1000000u / static_cast<uint64_t>(hz);
 }
 
-class VideoFormats : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(VideoFormats, ChangedRetracesBecomeFramesOnTheRefreshGrid) {
+// Records nine retraces with `chapters` to a temporary file and decodes it into `video`. Tests may
+// run side by side, so each one passes a file name of its own.
+void RecordRun(const std::string& fileName, const ChapterList& chapters, Decoded& video) {
   const int hz = 70;
-  const std::string path =
-      (std::filesystem::temp_directory_path() / (std::string("lumo_video_test.") + GetParam()))
-          .string();
+  const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
   VideoRecorder recorder;
   std::string error;
   ASSERT_TRUE(recorder.Open({path, 640, 480, hz}, error)) << error;
@@ -91,16 +113,48 @@
     // Each change lights a pixel not lit before, such as index 3500 at retrace 5, so the picture
     // really differs from the last one.
     if (retrace <= 2 || retrace == 5) pixels[static_cast<size_t>(retrace) * 700] = 15;
+    for (const auto& [start, title] : chapters) {
+      if (start == retrace) recorder.StartChapter(title, RetraceMicros(retrace, hz));
+    }
     recorder.OnRetrace(FrameView{pixels.data(), 640, 350, palette}, RetraceMicros(retrace, hz));
   }
   ASSERT_TRUE(recorder.Finish(RetraceMicros(9, hz), error)) << error;
-  const Decoded video = DecodeVideo(path, hz);
+  video = DecodeVideo(path, hz);
   std::remove(path.c_str());
+}
+
+class VideoFormats : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(VideoFormats, ChangedRetracesBecomeFramesOnTheRefreshGrid) {
+  Decoded video;
+  ASSERT_NO_FATAL_FAILURE(RecordRun(std::string("lumo_video_test.") + GetParam(), {}, video));
   EXPECT_EQ(video.width, 640);
   EXPECT_EQ(video.height, 480);
   // The first four stamps are the changes. The 9 comes from Finish, which holds the last picture
   // to the end of the run.
   EXPECT_EQ(video.pts, (std::vector<int64_t>{0, 1, 2, 5, 9}));
+}
+
+TEST_P(VideoFormats, ChaptersKeepTheirStartsAndTitles) {
+  // The picture changes at each of these retraces, so the chapters add no frame of their own. The
+  // second chapter holds a single frame.
+  const ChapterList chapters{{0, "Opening"}, {2, "Interlude"}, {5, "Finale"}};
+  Decoded video;
+  ASSERT_NO_FATAL_FAILURE(
+      RecordRun(std::string("lumo_video_chapters.") + GetParam(), chapters, video));
+  EXPECT_EQ(video.chapters, chapters);
+  EXPECT_EQ(video.pts, (std::vector<int64_t>{0, 1, 2, 5, 9}));
+}
+
+TEST_P(VideoFormats, EachChapterStartsWithAKeyframe) {
+  const ChapterList chapters{{0, "Opening"}, {2, "Interlude"}, {5, "Finale"}};
+  Decoded video;
+  ASSERT_NO_FATAL_FAILURE(
+      RecordRun(std::string("lumo_video_keyframes.") + GetParam(), chapters, video));
+  // An encoder is free to place further keyframes, so only the chapter starts are looked up.
+  for (const auto& [start, title] : chapters) {
+    EXPECT_EQ(std::count(video.keyframes.begin(), video.keyframes.end(), start), 1) << title;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Extensions, VideoFormats, ::testing::Values("mp4", "webm", "mkv"));
